The drag-and-drop and copy rules spell out the seven entry kinds again in each function: once for drops on a group row, once for drops on a tree node, and once for copying entries between books. The two drop checks also repeat the same final test. To see where PC-fax groups may go, or to change it, a maintainer has to read all of these lists and keep them in step by hand. State what holds for each entry kind in one place, and let the drop checks and the copy follow from it. Results for existing entries, rows and nodes must stay the same.

Three functions here depend on the list of entry kinds, and each writes the list out in its own way. CanDropOnGroup picks a mask of accepted kinds in an if chain, CanDropOnNode picks one in a switch over the node type, and CopyEntriesOfKeys switches over the kind of each key to find a source map and a destination setter. Nothing ties the three together.

The cost shows when I ask a simple question about one kind. For ADRK_PCFAXGROUP, I have to notice that it stands in the NODE_ROOT mask, that it is missing from the NODE_FAX mask although ADRK_AIOFAXGROUP is there, that neither group branch accepts it, and that it has a copy case. If a kind is left out of one of these lists, the code still compiles: the drop is refused or the entry is skipped without any message.

The lists are organised by place, while the facts belong to the kind. A kind has a fixed set of group rows that take it, at most one tree node besides the root that takes it, and one way of being copied. So I want one table, KIND_RULES, with one row per kind and exactly those three facts beside the kind flag. A place's accepted mask can then be computed from the rows that name the place.

The alternative is to keep the place-oriented masks and only move them into named constants. That would not remove the repeated final expression, the root would still need its own list of seven kinds and the copy would still need its own switch. Turning the data around removes both, because the root simply takes every row of the table and the copy is a field of the row.

The node field needs some care. ADRK_PCFAXGROUP is accepted by the root only, so its row needs a value meaning that no further node takes it. Zero looks natural, but then a nodeType of 0 would match that row, and CanDropOnNode would begin to accept PC-fax groups on an unknown node. I store NODE_ROOT there instead. The root already matches every row, so the value adds nothing for any other node type.

A bit mask of node types would also work, but it needs a shift by nodeType, and nodeType is a WORD that may hold any value. A shift by 32 or more on a 32-bit type is undefined, so I would need a range check first. Comparing nodeType with a single stored node type avoids that question, and no kind today has more than one node besides the root.

The two drop functions share a helper, PlaceTakes, which receives the selection and a predicate on a rule. It collects the kinds of the matching rules in key form through KindBits and then applies the existing test: OrOf over the keys, masked with KIND_BITS, must leave nothing outside the accepted set. I keep the key form because KindBits and KIND_BITS already provide it. The comment on OrOf speaks of both callers, and it has to change because the helper is then its one caller.

There is one trap with an empty selection. Today an empty selection passes on an accepting group row or node, since OrOf gives 0, but it fails on a member row or on a node such as NODE_NONE, because the else branch and the default case return false before the final test. If the helper ran only the final test, an empty selection would be accepted everywhere. So PlaceTakes returns false when no rule matches, before it looks at the keys.

Take a selection of the fax key 0x00010005 and the PC-fax key 0x0008000C over the fax group row 0x01000002. Under the present lines, the first branch sets accepted to 0x00090000, OrOf gives 0x0009000D, KIND_BITS reduces that to 0x00090000, and nothing is left over, so the answer is true. With the table, the rows of ADRK_AIOFAX and ADRK_PCFAX carry both fax group kinds, 0x0900, which overlaps the row kind 0x0100. The accepted mask is again 0x00090000 and the answer is true.

For a refusal, take the PC-fax group key 0x08000003 over NODE_FAX. The present switch accepts 0x01090000 there, the remainder is 0x08000000, and the result is false. In the table, the three rows naming NODE_FAX are ADRK_AIOFAX, ADRK_PCFAX and ADRK_AIOFAXGROUP, which give the same 0x01090000 and the same refusal. Over NODE_ROOT all seven rows match, and the key is accepted as it is now.

The copy has six kinds that differ only in the map and the setter, which the present lambda already expresses with a member pointer. I turn that into a function template, CopyEntry, whose two template arguments are the map member and the setter, so that each instance has the same plain function type and fits in a table row. The code base already uses C++20 features, so auto template parameters are fine. Server entries need their own small function, because SetAioServer takes a second argument, and that argument stays nullptr so that the share record does not travel along.

CopyEntriesOfKeys keeps its null check and its return values, and it walks the keys in the same order. A key whose kind equals no rule is skipped, just as the default case skips it, and an ID that the source lacks copies nothing. The comparison is for equality, not for overlapping bits, because the switch also matches only an exact kind. A setter that throws still ends the call at that key. Seven comparisons per key do not matter for a list selection.

One difference exists only for a row key that no entry can have. If a key carried both a fax group bit and the e-mail group bit, the present if chain would stop at the fax branch, whereas the table would collect the kinds of both. An AdrEntryKey names one entry with one kind, so neither the list view nor a valid key can reach that case, and I do not add an ordering rule for it.

The tests should pin down the full grid: each of the seven kinds against every group row kind, a member row, and every node type including NODE_DEVICE, NODE_PCFAX, NODE_NONE and 0. The empty selection belongs in both drop tests, once on an accepting place and once on a refusing one, since that is where a shared helper goes wrong most easily. For the copy, one key of each kind plus a key of an unknown kind, such as ADRK_SUBCOMM, shows that each rule uses the right map and setter. A server entry with a stored share record should arrive without the record.

@@ -1,6 +1,7 @@
 /*
  * Decides from the key bytes alone whether a selection may be dragged and where it may be dropped,
- * copies the keyed entries between books, and keeps the state of one drag. CListDragState copies
+ * copies the keyed entries between books, and keeps the state of one drag. KIND_RULES states once
+ * for each entry kind which places take it and how it is copied. CListDragState copies
  * the keys at Begin. Each Over call first clears the previous mark and target, then records an
  * accepting row or node. End returns the last mark to remove and keeps the target for the drop.
  * Over calls made without a running drag only clear.
@@ -12,12 +13,56 @@
 
 namespace
 {
+// Copies the entry under `id` from a map of the source through the matching setter of the
+// destination; an ID the source lacks copies nothing.
+template <auto Map, auto Set>
+void CopyEntry(const CAdrData& source, CAdrData& destination, WORD id)
+{
+    if (const auto* p = (source.*Map).Lookup(id))
+        (destination.*Set)(p);
+}
+
+// The same for a server entry, which goes without its share record.
+void CopyServerEntry(const CAdrData& source, CAdrData& destination, WORD id)
+{
+    if (const auto* p = source.m_mapAioServer.Lookup(id))
+        destination.SetAioServer(p, nullptr);
+}
+
+// Where entries of one kind may be dropped and how one of them is copied.
+struct KindRule
+{
+    WORD kind;
+    WORD groupRows; // the kinds of group row that take it, 0 for none
+    WORD node;      // the node that takes it besides the root, NODE_ROOT when no other does
+    void (*copy)(const CAdrData& source, CAdrData& destination, WORD id);
+};
+
+constexpr WORD FAX_GROUPS = ADRK_AIOFAXGROUP | ADRK_PCFAXGROUP;
+
+// One row for each of the seven entry kinds; the root node takes them all.
+constexpr KindRule KIND_RULES[] = {
+    {ADRK_AIOFAX, FAX_GROUPS, NODE_FAX,
+     &CopyEntry<&CAdrData::m_mapAioFax, &CAdrData::SetAioFaxMember>},
+    {ADRK_AIOEMAIL, ADRK_AIOEMAILGROUP, NODE_EMAIL,
+     &CopyEntry<&CAdrData::m_mapAioEmail, &CAdrData::SetAioEmailMember>},
+    {ADRK_AIOSERVER, 0, NODE_SERVER, &CopyServerEntry},
+    {ADRK_PCFAX, FAX_GROUPS, NODE_FAX,
+     &CopyEntry<&CAdrData::m_mapPcFax, &CAdrData::SetPcFaxMember>},
+    {ADRK_AIOFAXGROUP, 0, NODE_FAX,
+     &CopyEntry<&CAdrData::m_mapAioFaxGroup, &CAdrData::SetAioFaxGroup>},
+    {ADRK_AIOEMAILGROUP, 0, NODE_EMAIL,
+     &CopyEntry<&CAdrData::m_mapAioEmailGroup, &CAdrData::SetAioEmailGroup>},
+    {ADRK_PCFAXGROUP, 0, NODE_ROOT,
+     &CopyEntry<&CAdrData::m_mapPcFaxGroup, &CAdrData::SetPcFaxGroup>},
+};
+
 // Member kind flags lie in bits 16-23 of a key and group kind flags in bits 24-31.
 constexpr DWORD MEMBER_BYTE = 0x00FF0000;
 constexpr DWORD GROUP_BYTE = 0xFF000000;
 constexpr DWORD KIND_BITS = MEMBER_BYTE | GROUP_BYTE;
 
-// Its kind bytes show which kinds appear anywhere in the selection; both callers mask off the ID
+// Its kind bytes show which kinds appear anywhere in the selection; PlaceTakes masks off the ID
 // bits it mixes in.
 DWORD OrOf(const std::vector<AdrEntryKey>& keys)
 {
@@ -31,6 +76,24 @@
 constexpr DWORD KindBits(WORD kinds)
 {
     return MakeAdrEntryKey(kinds, 0);
+}
+
+// Whether a place accepts the selection; `takes` tells for a rule whether the place takes its kind.
+template <class Takes>
+bool PlaceTakes(const std::vector<AdrEntryKey>& selectedKeys, Takes takes)
+{
+    DWORD accepted = 0;
+    for (const KindRule& rule : KIND_RULES)
+    {
+        if (takes(rule))
+            accepted |= KindBits(rule.kind);
+    }
+    // A place that takes no kind at all refuses even an empty selection.
+    if (accepted == 0)
+        return false;
+    // Any kind bit outside the accepted set fails, so one unsuitable entry refuses the whole
+    // selection; an empty selection passes.
+    return (OrOf(selectedKeys) & KIND_BITS & ~accepted) == 0;
 }
 } // namespace
 
@@ -62,41 +125,15 @@
 
 bool CanDropOnGroup(const std::vector<AdrEntryKey>& selectedKeys, AdrEntryKey rowKey)
 {
-    DWORD accepted = 0;
     const WORD rowKind = AdrKeyKind(rowKey);
-    if (rowKind & (ADRK_AIOFAXGROUP | ADRK_PCFAXGROUP))
-        accepted = KindBits(ADRK_AIOFAX | ADRK_PCFAX);
-    else if (rowKind & ADRK_AIOEMAILGROUP)
-        accepted = KindBits(ADRK_AIOEMAIL);
-    else
-        return false;
-    // Any kind bit outside the accepted set fails, so a group or server in the selection is
-    // refused; an empty selection passes.
-    return (OrOf(selectedKeys) & KIND_BITS & ~accepted) == 0;
+    return PlaceTakes(selectedKeys,
+                      [rowKind](const KindRule& rule) { return (rule.groupRows & rowKind) != 0; });
 }
 
 bool CanDropOnNode(const std::vector<AdrEntryKey>& selectedKeys, WORD nodeType)
 {
-    DWORD accepted = 0;
-    switch (nodeType)
-    {
-    case NODE_ROOT:
-        accepted = KindBits(ADRK_AIOFAX | ADRK_AIOEMAIL | ADRK_AIOSERVER | ADRK_PCFAX |
-                            ADRK_AIOFAXGROUP | ADRK_AIOEMAILGROUP | ADRK_PCFAXGROUP);
-        break;
-    case NODE_FAX:
-        accepted = KindBits(ADRK_AIOFAX | ADRK_PCFAX | ADRK_AIOFAXGROUP);
-        break;
-    case NODE_EMAIL:
-        accepted = KindBits(ADRK_AIOEMAIL | ADRK_AIOEMAILGROUP);
-        break;
-    case NODE_SERVER:
-        accepted = KindBits(ADRK_AIOSERVER);
-        break;
-    default:
-        return false;
-    }
-    return (OrOf(selectedKeys) & KIND_BITS & ~accepted) == 0;
+    return PlaceTakes(selectedKeys, [nodeType](const KindRule& rule)
+                      { return nodeType == NODE_ROOT || nodeType == rule.node; });
 }
 
 BOOL CopyEntriesOfKeys(const std::vector<AdrEntryKey>& keys, const CAdrData* source,
@@ -106,41 +143,15 @@
         return 0;
     for (AdrEntryKey key : keys)
     {
-        const WORD id = AdrKeyId(key);
-        // Looks the ID up in one source map and hands a found entry to the matching destination
-        // setter through a member pointer; a miss copies nothing.
-        const auto take = [&](const auto& map, auto set)
+        const WORD kind = AdrKeyKind(key);
+        // A key of none of the seven kinds matches no rule and is skipped; the result is still 1.
+        for (const KindRule& rule : KIND_RULES)
         {
-            if (const auto* p = map.Lookup(id))
-                (destination->*set)(p);
-        };
-        // A key of none of the seven kinds is skipped, and the result is still 1.
-        switch (AdrKeyKind(key))
-        {
-        case ADRK_AIOFAX:
-            take(source->m_mapAioFax, &CAdrData::SetAioFaxMember);
-            break;
-        case ADRK_AIOEMAIL:
-            take(source->m_mapAioEmail, &CAdrData::SetAioEmailMember);
-            break;
-        case ADRK_AIOSERVER:
-            if (const auto* p = source->m_mapAioServer.Lookup(id))
-                destination->SetAioServer(p, nullptr);
-            break;
-        case ADRK_PCFAX:
-            take(source->m_mapPcFax, &CAdrData::SetPcFaxMember);
-            break;
-        case ADRK_AIOFAXGROUP:
-            take(source->m_mapAioFaxGroup, &CAdrData::SetAioFaxGroup);
-            break;
-        case ADRK_AIOEMAILGROUP:
-            take(source->m_mapAioEmailGroup, &CAdrData::SetAioEmailGroup);
-            break;
-        case ADRK_PCFAXGROUP:
-            take(source->m_mapPcFaxGroup, &CAdrData::SetPcFaxGroup);
-            break;
-        default:
-            break;
+            if (rule.kind == kind)
+            {
+                rule.copy(*source, *destination, AdrKeyId(key));
+                break;
+            }
         }
     }
     return 1;
